The built-in table of character attribute lengths repeats the same 48-byte name length on 23 separate entries, and the 12288 given for XBCA_NAMES is the same length times 256, a link that only a comment records. State the name length once and have these entries follow from it, so that a mistyped copy cannot misplace returned values. Selectors and lengths stay as they are.

builtInCharAttrLengths returns one flat initializer list of selector and length pairs. Of these, 23 carry the literal 48, from XBCA_BACKOUT_REQ_Q_NAME to XBCA_XMIT_Q_NAME. XBCA_NAMES carries 12288, and only the comment above the function explains that this is 256 names of 48 bytes. The same comment says why the numbers matter: values come back end to end, so one wrong length misplaces the values after it. A typo in one of the 23 copies still compiles, and nothing in the table marks it as different from its neighbours.

I want 48 to appear once, as a local constant kNameLength. The entries with individual lengths stay in the initializer list, which now fills a local map. The 23 selectors move into a plain array, and a loop gives each of them kNameLength. XBCA_NAMES becomes 256 * kNameLength, so the arithmetic replaces the explanation in the comment. The constant can stay inside the function, because both of its uses are there.

The smaller alternative is to keep all the pairs and write kNameLength in place of each 48. That names the number, but it still repeats the pairing 23 times, and a new entry could again be given a bare literal. Grouping every length in the same way would go too far the other way: XBCA_DNS_GROUP is alone with 18, and a list for one selector is harder to read than a pair. I also do not want to choose the group by the spelling of the selector, since XBCA_QSG_NAME ends in NAME but has length 4, while XBCA_CONN_AUTH has length 48. The explicit list keeps that decision visible.

The result has to be the same map. For XBCA_Q_NAME, the present list gives 48 directly, and the new loop stores kNameLength, which is 48. For XBCA_NAMES, the present literal is 12288, and 256 * 48 is also 12288. One difference needs care: an initializer list keeps the first of two entries with the same key, whereas assignment through operator[] in the loop would overwrite an earlier one. None of the 23 selectors also remains in the initializer list, so this does not come into play. The iteration order of an unordered_map may differ when it is filled another way, but that order is unspecified anyway, and lookup by selector does not depend on it.

The signature and the return type do not change, so the code that builds the process-wide table from this function needs no change. The existing test that expects 58 entries is a useful guard, because a selector lost in the move would make the count 57. The count alone does not catch a selector that ends up with the wrong length, so a test should also pin some values: 48 for the first and last selectors of the new list, 12288 for XBCA_NAMES, and 64 for XBCA_CERT_LABEL, which directly follows the 48-byte entries today.

@@ -16,10 +16,11 @@
 
 namespace internal {
 
-// Values come back end to end, so a wrong length here would misplace those after it. XBCA_NAMES
-// has room for 256 names of 48 bytes.
+// Values come back end to end, so a wrong length here would misplace those after it.
 std::unordered_map<int32_t, int32_t> builtInCharAttrLengths() {
-  return {
+  // The length of a name, shared by all the selectors in nameSelectors below.
+  constexpr int32_t kNameLength = 48;
+  std::unordered_map<int32_t, int32_t> lengths = {
       {XBCA_LU62_ARM_SUFFIX, 2},
       {XBCA_QSG_NAME, 4},
       {XBCA_ALTERATION_TIME, 8},
@@ -37,29 +38,6 @@
       {XBCA_DNS_GROUP, 18},
       {XBCA_CHINIT_SERVICE_PARM, 32},
       {XBCA_CLUSTER_WORKLOAD_DATA, 32},
-      {XBCA_BACKOUT_REQ_Q_NAME, 48},
-      {XBCA_BASE_OBJECT_NAME, 48},
-      {XBCA_CLUSTER_NAME, 48},
-      {XBCA_CLUSTER_NAMELIST, 48},
-      {XBCA_CLUS_CHL_NAME, 48},
-      {XBCA_COMMAND_INPUT_Q_NAME, 48},
-      {XBCA_COMM_INFO_NAME, 48},
-      {XBCA_CONN_AUTH, 48},
-      {XBCA_DEAD_LETTER_Q_NAME, 48},
-      {XBCA_DEF_XMIT_Q_NAME, 48},
-      {XBCA_INITIATION_Q_NAME, 48},
-      {XBCA_NAMELIST_NAME, 48},
-      {XBCA_PARENT, 48},
-      {XBCA_PROCESS_NAME, 48},
-      {XBCA_Q_MGR_IDENTIFIER, 48},
-      {XBCA_Q_MGR_NAME, 48},
-      {XBCA_Q_NAME, 48},
-      {XBCA_REMOTE_Q_MGR_NAME, 48},
-      {XBCA_REMOTE_Q_NAME, 48},
-      {XBCA_REPOSITORY_NAME, 48},
-      {XBCA_REPOSITORY_NAMELIST, 48},
-      {XBCA_SSL_CRL_NAMELIST, 48},
-      {XBCA_XMIT_Q_NAME, 48},
       {XBCA_CERT_LABEL, 64},
       {XBCA_QSG_CERT_LABEL, 64},
       {XBCA_INSTALLATION_DESC, 64},
@@ -77,8 +55,18 @@
       {XBCA_INSTALLATION_PATH, 256},
       {XBCA_SSL_CRYPTO_HARDWARE, 256},
       {XBCA_SSL_KEY_REPOSITORY, 256},
-      {XBCA_NAMES, 12288},
+      {XBCA_NAMES, 256 * kNameLength},  // room for 256 names
   };
+  const int32_t nameSelectors[] = {
+      XBCA_BACKOUT_REQ_Q_NAME, XBCA_BASE_OBJECT_NAME, XBCA_CLUSTER_NAME, XBCA_CLUSTER_NAMELIST,
+      XBCA_CLUS_CHL_NAME, XBCA_COMMAND_INPUT_Q_NAME, XBCA_COMM_INFO_NAME, XBCA_CONN_AUTH,
+      XBCA_DEAD_LETTER_Q_NAME, XBCA_DEF_XMIT_Q_NAME, XBCA_INITIATION_Q_NAME, XBCA_NAMELIST_NAME,
+      XBCA_PARENT, XBCA_PROCESS_NAME, XBCA_Q_MGR_IDENTIFIER, XBCA_Q_MGR_NAME, XBCA_Q_NAME,
+      XBCA_REMOTE_Q_MGR_NAME, XBCA_REMOTE_Q_NAME, XBCA_REPOSITORY_NAME, XBCA_REPOSITORY_NAMELIST,
+      XBCA_SSL_CRL_NAMELIST, XBCA_XMIT_Q_NAME,
+  };
+  for (int32_t s : nameSelectors) lengths[s] = kNameLength;
+  return lengths;
 }
 
 }  // namespace internal
